The browser authorization tests leave much of the redirect listener's behaviour unchecked. They try three kinds of refused callback, never compare the verifier in the token request with the challenge in the launch address, and never look at whether the listener's port is closed after a cancel, a timeout or a failed exchange. Extend them to cover more malformed callbacks, including a state left over from an earlier authorization, and token answers where one session member is out of form. Every existing check must stay, because a regression here would break sign-in without a failing test.

The authorization flow has three parts that must agree: the address the browser is sent to, the callback the listener accepts, and the token request that follows. The present tests check each part a little, but they rarely connect one to another. The first test is the clearest example. It confirms that the payload has exactly the keys `code`, `code_verifier` and `redirect_uri`, and that the verifier is 64 characters long. Any 64-character string would pass that check, whether or not it belongs to the challenge in the launch address.

The header already offers what is needed to close this gap. `pkce_challenge` computes the challenge for a verifier, and `parse_launch` splits a launch address into port, state and challenge. The fixture also holds `launched_url`, the address of the latest launch. I therefore want a small `launched()` method on the fixture that parses this address on demand. A test can then compare `pkce_challenge` of the verifier that was sent with the challenge the browser was shown.

The same test should also follow the code itself. The service's redirect carries a code, and the token request must carry the same one, but the test currently checks only that a `code` key is present. I keep the callback target that the browser thread sends, and read fields from it with a helper, `query_value`. For a target such as "/callback?state=abc&code=xyz", asking for "code" gives "xyz", asking for "state" gives "abc", and asking for a field that is absent gives an empty string. The helper searches by field name, so the test does not depend on the order in which the service writes the fields.

The refusal test sends three bad requests: a wrong host name, a POST, and a repeated `code`. It stores the replies in a vector and checks them by position. That works for three replies, but with ten a failing index would say little about which request was involved. I prefer a list in which each entry holds a short description, the expected status and the reply, so that one loop can check them all and name the failing case. The successful callback goes into its own variable, because it is not a refusal.

The added refusals follow from what the header states about `check_callback`: it checks a request head against the listener's port and the expected state. A Host header with another port must therefore fail, and so must a request with no Host header, an unknown state or no state at all. A callback without a code cannot succeed either, since the purpose of a 200 is to deliver one. The field limit is documented as well. `CALLBACK_MAX_FIELDS` is 8, so a callback with nine fields is too many.

I build the nine-field target from a valid one. The valid target has two fields, and the loop runs from 2 up to and including `CALLBACK_MAX_FIELDS`, which adds seven more for a total of nine. Each added field has a different name, so the refusal cannot be blamed on a repeated field. Deriving the count from the constant also keeps the case just over the limit if the limit ever moves. I do not assert that eight fields are accepted when some are unknown, because the header sets a maximum but does not say how unknown names are treated.

I leave out a callback to a different path for a similar reason. It is probably refused too, but the declarations describe the check in terms of port and state, and I would rather not pin something I have only inferred. For the POST, I keep the expectation at status 501. The replies with 400 keep their stricter check on the status line "HTTP/1.1 400 Invalid callback".

Two further scenarios need tests of their own. The first is a callback that carries the state of an earlier authorization. I run two authorizations in a row, and in the second the browser first sends the first one's state and then the correct one. The stale callback must get 400 and the second authorization must still succeed. The same test can compare both launches: the states differ, the challenges differ, and each token request's verifier hashes to the challenge of its own launch. A mistake that mixed values from the two rounds would show up here, while a single authorization could never reveal it.

The second scenario is a refused callback followed by a cancel. In the refusal test, a valid callback always comes at the end, so one token request is expected there. If the only callback is refused and the flag is then set, the outcome must be "cancelled/0" and the service must have seen no token request. This separates a refused callback that merely keeps the wait going from one that starts an exchange whose result is later thrown away.

The port is the other thing that can be left behind. One existing test sends a bare request to the port after the browser fails to open, and another sends the same request while the token request is held open. I move that request into a helper, `listens`, and also use it after a cancel, after the timeout and after each failed exchange. `raw_exchange` returns an empty string when it cannot connect, so `listens` is false for a closed port. In the existing tests the condition is unchanged; only its spelling is shared.

Threading needs some care, because `act` runs on the browser thread. The opener assigns `launched_url` before it starts that thread, so reading it through `launched()` once `authorize` has ended does not race with `act`. What the browser thread writes to `reply`, `target` or `stale`, the test thread reads only after `finish()`. In the test with two authorizations, the test thread appends to `launches` after `finish()`, so the second browser thread reads a vector that nobody is changing. In the timeout test I join the idle browser thread before checking the port, which keeps the same order everywhere.

The token failures also have room for sharper cases. The current invalid answer is an object with only a `status` member, which even a very loose validation would reject. `validate_session` promises tokens of the token form and integer expiries. I therefore start from the valid `SESSION` and change one member at a time. An access token of 42 characters is one short of the required 43 and must give "invalid_response/0", and so must a refresh token containing "!", an expiry given as text, and a fractional expiry. If validation ignored one member, exactly one of these cases would fail.

I also add an HTTP error with status 503 and its own code next to the existing 400. With only one HTTP error in the table, code that always reported 400 for an HTTP error would pass. With the second entry, the expected text is "temporarily_unavailable/503", so both the code and the status have to come from the answer. This matches the description of `request`, which reports the service's error code with the HTTP status.

Finally, the valid callback target is spelled out in several tests, and the new cases need it even more often. A helper, `callback_target`, takes a state and, optionally, a code with `CODE` as the default, and it produces the same text as the spelled-out version. I pass it the state instead of a whole `Launch`, because the stale-state and unknown-state cases need a state that does not belong to the current launch. No production code has to change for any of this. The new expectations rest on the documented behaviour of the declared functions and on the checks that already exist.

@@ -55,6 +55,35 @@
 }
 
 std::string own_host(const Launch& launch) { return "127.0.0.1:" + std::to_string(launch.port); }
+
+// The target of a well-formed callback. The state is passed on its own, so that a test can send
+// one that does not belong to the launch.
+std::string callback_target(const std::string& state, const std::string& code = CODE) {
+    return "/callback?state=" + state + "&code=" + code;
+}
+
+// Whether a request to the port gets any answer; a closed port gives none.
+bool listens(std::uint16_t port) { return !raw_exchange(port, "GET /callback HTTP/1.1\r\n\r\n").empty(); }
+
+// One field of a target's query, empty when it is absent: "/callback?state=abc&code=xyz" gives
+// "xyz" for "code". States and codes need no percent-encoding, so nothing is decoded.
+std::string query_value(const std::string& target, const std::string& name) {
+    std::size_t at = target.find('?');
+    while (at != std::string::npos) {
+        std::size_t next = target.find('&', at + 1);
+        std::string field = target.substr(at + 1, next - at - 1);
+        if (field.rfind(name + "=", 0) == 0) return field.substr(name.size() + 1);
+        at = next;
+    }
+    return "";
+}
+
+// SESSION with one member replaced, for answers that are almost a session record.
+Json session_with(const std::string& member, const Json& value) {
+    Json session = SESSION;
+    session[member] = value;
+    return session;
+}
 
 const auto code_of = testing::failure_text;
 
@@ -93,12 +122,24 @@
         if (browser.joinable()) browser.join();
     }
 
+    // The parts of the latest launch address. The opener stores the address before it starts the
+    // browser thread, so this may be called without finish().
+    Launch launched() const { return parse_launch(service->http_origin(), launched_url); }
+
+    // The bodies of the token requests the service has received, oldest first.
+    std::vector<Json> token_payloads() {
+        std::vector<Json> payloads;
+        Json requests = service->requests_to("/api/desktop/token");
+        for (const auto& request : requests) payloads.push_back(parse_json(request["body"].get<std::string>()));
+        return payloads;
+    }
+
     std::thread browser;
     std::string launched_url;
 };
 
 TEST_F(BrowserAuth, TheServicePageRedirectsToTheListenerAndTheCodeIsExchanged) {
-    std::string reply;
+    std::string reply, target;
     std::uint16_t launch_port = 0;
     CancelFlag cancelled;
     Json record = authorize(cancelled, [&](const Launch& launch) {
@@ -121,7 +162,8 @@
         ASSERT_EQ(location.rfind(prefix + "/callback?", 0), 0u) << location;
         // Cutting off the origin leaves the "/callback?..." target, sent to the listener just as
         // the service wrote it.
-        reply = callback(launch, location.substr(prefix.size()), own_host(launch));
+        target = location.substr(prefix.size());
+        reply = callback(launch, target, own_host(launch));
     });
     // authorize can return before the browser thread has stored `reply`, so the join has to come
     // before the checks.
@@ -138,39 +180,121 @@
     // missing one.
     EXPECT_EQ(keys, (std::vector<std::string>{"code", "code_verifier", "redirect_uri"}));
     EXPECT_EQ(payload["redirect_uri"], "http://127.0.0.1:" + std::to_string(launch_port) + "/callback");
-    EXPECT_EQ(payload["code_verifier"].get<std::string>().size(), 64u);
+    std::string verifier = payload["code_verifier"].get<std::string>();
+    EXPECT_EQ(verifier.size(), 64u);
+    // Ties the three parts of the flow together: the verifier belongs to the challenge the browser
+    // was sent out with, and the code exchanged is the one the service put in its redirect.
+    EXPECT_EQ(pkce_challenge(verifier), launched().challenge);
+    EXPECT_TRUE(is_token(launched().state)) << launched().state;
+    EXPECT_EQ(query_value(target, "state"), launched().state);
+    EXPECT_EQ(payload["code"], query_value(target, "code"));
     EXPECT_FALSE(tokens[0]["headers"].contains("Authorization"));
 }
 
 TEST_F(BrowserAuth, RefusedCallbacksLeaveTheWaitGoing) {
     service->script("/api/desktop/token", Json::array({{{"json", SESSION}}}));
-    std::vector<std::string> replies;
+    struct Refusal {
+        std::string what;
+        int expected;
+        std::string reply;
+    };
+    std::vector<Refusal> refusals;
+    std::string accepted;
     CancelFlag cancelled;
     Json record = authorize(cancelled, [&](const Launch& launch) {
-        // State and code are valid here, so the first two refusals can only come from the Host
-        // name and the method. The third request repeats the code parameter, and the fourth sends
-        // this same target properly.
-        std::string good = "/callback?state=" + launch.state + "&code=" + CODE;
-        replies.push_back(callback(launch, good, "localhost:" + std::to_string(launch.port)));
-        replies.push_back(raw_exchange(
-            launch.port, "POST " + good + " HTTP/1.1\r\nHost: " + own_host(launch) + "\r\nContent-Length: 0\r\n\r\n"));
-        replies.push_back(
-            callback(launch, "/callback?state=" + launch.state + "&code=" + std::string(43, 'x') + "&code=" + CODE,
-                     own_host(launch)));
-        replies.push_back(callback(launch, good, own_host(launch)));
+        auto refused = [&](const std::string& what, int expected, const std::string& reply) {
+            refusals.push_back({what, expected, reply});
+        };
+        const std::string good = callback_target(launch.state);
+        const std::string host = own_host(launch);
+        const std::string other_code(43, 'x');
+
+        // State and code are valid here, so these refusals can only come from the Host header and
+        // the method.
+        refused("host name", 400, callback(launch, good, "localhost:" + std::to_string(launch.port)));
+        refused("host port", 400, callback(launch, good, "127.0.0.1:" + std::to_string(launch.port ^ 1)));
+        refused("no host", 400, raw_exchange(launch.port, "GET " + good + " HTTP/1.1\r\n\r\n"));
+        refused("method", 501,
+                raw_exchange(launch.port,
+                             "POST " + good + " HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 0\r\n\r\n"));
+
+        // From here on the request itself is proper and only the query is at fault.
+        refused("unknown state", 400, callback(launch, callback_target(std::string(43, 's'), other_code), host));
+        refused("no state", 400, callback(launch, "/callback?code=" + other_code, host));
+        refused("no code", 400, callback(launch, "/callback?state=" + launch.state, host));
+        refused("no query", 400, callback(launch, "/callback", host));
+        refused("repeated code", 400,
+                callback(launch, callback_target(launch.state, other_code) + "&code=" + CODE, host));
+        // State and code are two fields already, so the loop ends one field above the limit. The
+        // names differ, so that no field is refused for being repeated.
+        std::string crowded = good;
+        for (std::size_t fields = 2; fields <= CALLBACK_MAX_FIELDS; ++fields)
+            crowded += "&extra" + std::to_string(fields) + "=x";
+        refused("too many fields", 400, callback(launch, crowded, host));
+
+        accepted = callback(launch, good, host);
     });
     finish();
     EXPECT_EQ(record, SESSION);
-    ASSERT_EQ(replies.size(), 4u);
-    EXPECT_EQ(replies[0].rfind("HTTP/1.1 400 Invalid callback\r\n", 0), 0u) << replies[0];
-    EXPECT_EQ(raw_status(replies[1]), 501);
-    EXPECT_EQ(replies[2].rfind("HTTP/1.1 400 Invalid callback\r\n", 0), 0u);
-    EXPECT_EQ(replies[3], callback_response(200));
-    Json tokens = service->requests_to("/api/desktop/token");
+    ASSERT_EQ(refusals.size(), 10u);
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(raw_status(refusal.reply), refusal.expected) << refusal.what << ": " << refusal.reply;
+        if (refusal.expected == 400) {
+            EXPECT_EQ(refusal.reply.rfind("HTTP/1.1 400 Invalid callback\r\n", 0), 0u)
+                << refusal.what << ": " << refusal.reply;
+        }
+    }
+    EXPECT_EQ(accepted, callback_response(200));
     // One token request in all: the refused callbacks started no exchange, and the code sent is
     // the one from the last callback.
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(parse_json(tokens[0]["body"].get<std::string>())["code"], CODE);
+    std::vector<Json> payloads = token_payloads();
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0]["code"], CODE);
+}
+
+TEST_F(BrowserAuth, AnEarlierStateIsRefusedByTheNextAuthorization) {
+    std::vector<Launch> launches;
+    std::string stale;
+    for (int round = 0; round < 2; ++round) {
+        service->script("/api/desktop/token", Json::array({{{"json", SESSION}}}));
+        CancelFlag cancelled;
+        Json record = authorize(cancelled, [&](const Launch& launch) {
+            // The second browser first sends what would have been right for the first listener.
+            if (round == 1) stale = callback(launch, callback_target(launches[0].state), own_host(launch));
+            callback(launch, callback_target(launch.state), own_host(launch));
+        });
+        // `launches` grows only while no browser thread runs.
+        finish();
+        launches.push_back(launched());
+        EXPECT_EQ(record, SESSION);
+    }
+    EXPECT_EQ(raw_status(stale), 400) << stale;
+    EXPECT_NE(launches[0].state, launches[1].state);
+    EXPECT_NE(launches[0].challenge, launches[1].challenge);
+
+    // Each exchange uses the verifier of its own launch.
+    std::vector<Json> payloads = token_payloads();
+    ASSERT_EQ(payloads.size(), 2u);
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(pkce_challenge(payloads[i]["code_verifier"].get<std::string>()), launches[i].challenge) << i;
+    }
+}
+
+TEST_F(BrowserAuth, CancelAfterARefusedCallbackStartsNoExchange) {
+    std::string reply;
+    CancelFlag cancelled;
+    // No valid callback follows the refused one, so any token request would stem from the refusal.
+    EXPECT_EQ(code_of([&] {
+                  authorize(cancelled, [&](const Launch& launch) {
+                      reply = callback(launch, callback_target(std::string(43, 's')), own_host(launch));
+                      cancelled.set();
+                  });
+              }),
+              "cancelled/0");
+    finish();
+    EXPECT_EQ(raw_status(reply), 400) << reply;
+    EXPECT_TRUE(token_payloads().empty());
+    EXPECT_FALSE(listens(launched().port));
 }
 
 TEST_F(BrowserAuth, CancelWinsEvenOverADeliveredCode) {
@@ -180,7 +304,7 @@
                       // The flag is set before the callback goes out, so a code that arrives finds
                       // the wait already cancelled; no token request may follow.
                       cancelled.set();
-                      callback(launch, "/callback?state=" + launch.state + "&code=" + CODE, own_host(launch));
+                      callback(launch, callback_target(launch.state), own_host(launch));
                   });
               }),
               "cancelled/0");
@@ -228,7 +352,7 @@
         // A port still at 0 would mean the opener was never called, and the check below would
         // prove nothing.
         ASSERT_NE(port, 0);
-        EXPECT_EQ(raw_exchange(port, "GET /callback HTTP/1.1\r\n\r\n"), "");  // nobody listens
+        EXPECT_FALSE(listens(port));
     }
 }
 
@@ -237,6 +361,8 @@
     CancelFlag cancelled;
     // The browser thread does nothing, so only the time limit can end the wait.
     EXPECT_EQ(code_of([&] { authorize(cancelled, [](const Launch&) {}); }), "authorization_timeout/0");
+    finish();
+    EXPECT_FALSE(listens(launched().port));
     EXPECT_TRUE(service->requests_to("/api/desktop/token").empty());
 }
 
@@ -250,9 +376,9 @@
     std::atomic<bool> still_listening{true};
     CancelFlag cancelled;
     Json record = authorize(cancelled, [&](const Launch& launch) {
-        callback(launch, "/callback?state=" + launch.state + "&code=" + CODE, own_host(launch));
+        callback(launch, callback_target(launch.state), own_host(launch));
         std::this_thread::sleep_for(150ms);
-        still_listening = !raw_exchange(launch.port, "GET /callback HTTP/1.1\r\n\r\n").empty();
+        still_listening = listens(launch.port);
     });
     finish();
     EXPECT_EQ(record, SESSION);
@@ -268,7 +394,15 @@
         std::string expected;
     } cases[] = {
         {{{"status", 400}, {"json", {{"error", "invalid_grant"}}}}, "invalid_grant/400"},
+        // A second HTTP error, so that neither the code nor the status can be a fixed one.
+        {{{"status", 503}, {"json", {{"error", "temporarily_unavailable"}}}}, "temporarily_unavailable/503"},
         {{{"json", {{"status", "ok"}}}}, "invalid_response/0"},
+        // Session records with a single member out of form: a token one character short, a token
+        // with a character outside the token form, an expiry as text and one with a fraction.
+        {{{"json", session_with("access_token", std::string(42, 'a'))}}, "invalid_response/0"},
+        {{{"json", session_with("refresh_token", std::string(42, 'r') + "!")}}, "invalid_response/0"},
+        {{{"json", session_with("expires_at", "1700000000")}}, "invalid_response/0"},
+        {{{"json", session_with("refresh_expires_at", 1800000000.5)}}, "invalid_response/0"},
         {{{"reset", true}}, "api_unreachable/0"},
     };
     for (const auto& c : cases) {
@@ -279,12 +413,13 @@
         CancelFlag cancelled;
         EXPECT_EQ(code_of([&] {
                       authorize(cancelled, [](const Launch& launch) {
-                          callback(launch, "/callback?state=" + launch.state + "&code=" + CODE, own_host(launch));
+                          callback(launch, callback_target(launch.state), own_host(launch));
                       });
                   }),
                   c.expected);
         // Lets this round's callback finish before the next round resets the service.
         finish();
+        EXPECT_FALSE(listens(launched().port)) << c.expected;
     }
 }
 
